The text that lists the offered values of a property is cut at every semicolon, so a value that itself contains a semicolon cannot be offered. Let authors write a backslash directly before a semicolon to make it part of the value. This takes over a sequence that separates values today. Other backslashes should stay literal, and texts without that sequence should give the same values as before.

The constructor of StringsContainerPropertyValueSelecter passes its text to boost::algorithm::split with a predicate that is true for any ';', and then trims each piece. The predicate receives one character at a time and knows nothing about the character before it. There is therefore no way to write a value such as "a;b": the text "a;b" always becomes the two values "a" and "b", and putting a backslash in front does not help, because "a\;b" gives "a\" and "b".

An escape has to fit the rules that the constructor already follows. Doubling the separator is not available, because neighbouring semicolons deliberately produce an empty value: "a; b;;c" means "a", "b", "" and "c". Quotation marks would give a new meaning to a character that may well occur in ordinary values. A backslash that is special only directly before a semicolon disturbs the least. I do not want to put that into the predicate, since it would need state between calls and the backslash would still have to be taken out of the piece afterwards. A small scan in the unnamed namespace can do both in one pass, and the include for split.hpp then has no purpose here.

The scan starts with one empty value, so an empty text still gives a single empty value, and a trailing semicolon still opens an empty one. On a backslash followed by ';' it appends a plain semicolon to the current value and skips both characters. On a bare ';' it opens the next value, and it copies anything else unchanged. With this, "a\;b; c" gives "a;b" and "c", where the present code gives "a\", "b" and "c". The text " left ; center;right", which a test already uses, still gives "left", "center" and "right", because trimming still runs after the split.

The one incompatible case is a text in which a value ends in a backslash right before its separator. Such a value can still be written with a blank in between: in "a\ ;b" the backslash is followed by a blank, so the semicolon separates, and trimming turns "a\ " into "a\". For that reason I see no need for a second escape for the backslash itself. Two backslashes before a semicolon follow the same rule: the first is literal and the second escapes, so "a\\;b" is the single value "a\;b". A backslash at the very end of the text is literal too. It still has to be checked whether any existing text in the program relies on the old reading, though I think that is unlikely.

Tests should pin down the escaped semicolon, a backslash before another character, a backslash at the end of the text, and the form with the blank. They should also cover "a; b;;c" and the empty text, because the scan now has to reproduce what the library call did for them. The comments that describe the splitting need to mention the backslash as well.

@@ -4,11 +4,10 @@
  * as null and is installed from outside. The static look-ups of the views and of the index go
  * through the installed object and give null without one, while PropertyValueSelecters is asked on
  * an object the caller already has. The value lists themselves are built from one text split at
- * semicolons.
+ * semicolons that have no backslash directly before them.
  */
 #include "corva/fw/properties/PropertyEditors.h"
 
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <stdexcept>
@@ -34,6 +33,24 @@
 PropertyViews* views_instance = nullptr;
 PropertyValueSelecters* selecters_instance = nullptr;
 ValueSelecterIndex* index_instance = nullptr;
+
+// Splits at semicolons, except that a backslash directly before a semicolon puts a plain semicolon
+// into the value. Any other backslash is an ordinary character. The result is never empty.
+std::vector<std::string> split_values(const std::string& text)
+{
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
+            values.back() += ';';
+            ++i;
+        } else if (text[i] == ';') {
+            values.push_back(std::string());
+        } else {
+            values.back() += text[i];
+        }
+    }
+    return values;
+}
 } // namespace
 
 boost::shared_ptr<PropertyView> PropertyView::make(const std::string& type)
@@ -80,8 +97,9 @@
 {
     // Neighbouring separators are not merged, so empty pieces count as values: "a; b;;c" gives
     // "a", "b", "" and "c", and an empty text gives one empty value. Trimming comes after the
-    // split, so blanks inside a value stay.
-    boost::algorithm::split(values_, text, [](char c) { return c == ';'; });
+    // split, so blanks inside a value stay. It also lets a value end in a backslash: a blank
+    // between the backslash and the separator keeps the two apart and is trimmed away.
+    values_ = split_values(text);
     for (std::string& value : values_)
         boost::algorithm::trim(value);
 }
